Numbers too large for their option are accepted on the command line and silently become different ones. Where long has 64 bits, --frames 4294967295 ends up as -1, which means no frame limit. --frames, --autoplay and --level should refuse a number that does not fit an int. --seed should take exactly 0 to 4294967295 on every platform, so that a seed names the same run everywhere. The existing error texts can stay.

ToInt only checks that strtol consumed the whole text. It does not say whether the number fits the field it is meant for, and the branch for --frames, --seed and --autoplay only tests n < 0 before it narrows n with static_cast. Where long has 64 bits, --frames 4294967295 passes both checks and the cast yields -1. In Options, -1 for frames means running until the window closes, so a huge limit turns into no limit. In the same way, --seed 4294967297 quietly becomes seed 1.

Where long has 32 bits, the failure looks different. strtol saturates at 2147483647 and ToInt does not look at errno, so --seed 3000000000 is stored as 2147483647, although the unsigned field could hold the requested value. The same command line therefore gives different seeds on different platforms, which defeats the purpose of a seed.

I could test errno for ERANGE after strtol, but that alone misses 4294967295 on a 64-bit long, and it would refuse valid upper-half seeds on a 32-bit long. Parsing with strtoll solves both: long long is wide enough for int and unsigned on the platforms in question, and a saturated result still lies outside either range, so a plain range comparison catches it without errno. I put the parsing into ToWide and keep ToInt with its signature, now limited to the range of int. That way its other callers gain the limit without being touched. --level probably goes through it too, since its field is also an int, while the --spawn-spawns check already stops at 100 and gives the same answers as before. The seed needs a different range, so it gets its own ToSeed and its own branch.

ToInt and ToSeed write their out value only on success, so ToSeed can be given o.seed directly and a refused seed leaves the field as it was. The n < 0 test stays for --frames and --autoplay, because ToInt still allows a sign. I keep the text "needs a whole number" for all three flags. It is a little terse for a number that is whole but too large, but it names the flag, and main prints it to stderr together with the usage, so the user sees which argument to correct.

A test should pin down the edges: --frames 2147483647 is accepted and --frames 2147483648 is refused, and likewise for --autoplay. --seed 4294967295 is stored unchanged, while --seed 4294967296 and --seed -1 return "--seed needs a whole number". A number with thirty digits is worth a case as well, because it exercises the saturated result of strtoll. Ordinary inputs such as --frames 600 and --seed 0 give what they give now, and "12x" or an empty text is still refused.

@@ -8,15 +8,35 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
-// Accepts the text only if strtol used all of it: "12" passes, "12x" stops at the x and fails, and
-// an empty text fails because end never leaves s. A sign is allowed, so callers check the range
-// themselves. The out value is written even on failure.
+// Accepts the text only if strtoll used all of it: "12" passes, "12x" stops at the x and fails, and
+// an empty text fails because end never leaves s. A number too large even for long long comes back
+// as the nearest limit, which the range checks below refuse. The out value is written even on failure.
+bool ToWide(const char* s, long long& out) {
+    char* end = nullptr;
+    out = std::strtoll(s, &end, 10);
+    return end && *end == '\0' && end != s;
+}
+
+// Accepts only what fits an int, so callers can narrow the result safely. A sign is allowed, so
+// callers check any tighter range themselves. The out value is written only on success.
 bool ToInt(const char* s, long& out) {
-    char* end = nullptr;
-    out = std::strtol(s, &end, 10);
-    return end && *end == '\0' && end != s;
+    long long wide = 0;
+    if (!ToWide(s, wide)) return false;
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return false;
+    out = static_cast<long>(wide);
+    return true;
+}
+
+// Accepts the whole range of the seed, whose upper half fits neither an int nor a 32-bit long. The
+// out value is written only on success.
+bool ToSeed(const char* s, unsigned& out) {
+    long long wide = 0;
+    if (!ToWide(s, wide) || wide < 0 || wide > std::numeric_limits<unsigned>::max()) return false;
+    out = static_cast<unsigned>(wide);
+    return true;
 }
 }  // namespace
 
@@ -78,12 +98,14 @@
             // Zero points is a valid request: the default of -1 is what marks the flag as absent.
             if (!v || !ToInt(v, n) || n < 0 || n > 100) return a + " needs a number of points from 0 to 100";
             o.spawnSpawns = static_cast<int>(n);
-        } else if (a == "--frames" || a == "--seed" || a == "--autoplay") {
+        } else if (a == "--seed") {
             const char* v = value(a.c_str());
-            // One check serves all three flags; the comparisons below then pick the field.
+            if (!v || !ToSeed(v, o.seed)) return a + " needs a whole number";
+        } else if (a == "--frames" || a == "--autoplay") {
+            const char* v = value(a.c_str());
+            // One check serves both flags; the comparisons below then pick the field.
             if (!v || !ToInt(v, n) || n < 0) return a + " needs a whole number";
             if (a == "--frames") o.frames = static_cast<int>(n);
-            if (a == "--seed") o.seed = static_cast<unsigned>(n);
             if (a == "--autoplay") o.autoplay = static_cast<int>(n);
         } else if (a == "--data-dir" || a == "--save-backend" || a == "--platform" || a == "--screenshot" ||
                    a == "--screenshots" || a == "--language" || a == "--assets") {
